The socket tests do not check that bytes written with `more` reach a reader while its stream is still open. Cover a small piece followed by a wake, and a piece larger than the wake threshold without one, because terminal output would otherwise stall unnoticed.

`ByteStream::write` takes a `more` flag. With it set, a waiting reader is not woken at once. It is woken by a later write without the flag, by `wake()`, or once `kWakeBytes` are waiting. The socket server depends on that contract to send output that has paused without ending, such as a prompt. `read_all` cannot test this, because it returns only with the close reason, when the connection is over. By then the end of the stream has woken the reader too, so a lost wake would be hidden behind a complete set of bytes.

I therefore need a read that stops at a byte count and leaves the connection open. I add `read_bytes` to `Client`, next to `read_all`. It reads whole messages into one `flat_buffer` until at least `size` bytes are there or `ec` is set. Counting messages instead would be wrong, since the server may split a large piece as it likes. Giving `read_all` a limit would blur its result, because the close reason means nothing on a connection that is still open.

The new test never closes the stream from the writer's side. It writes the 6 bytes of "prompt" with `more` set and calls `wake()`, so `read_bytes(6)` must return "prompt". It then writes `2 * ByteStream::kWakeBytes` bytes, which is 131072, again with `more` but with no wake, and expects exactly those bytes. With `read_all`, the same "prompt" would not be returned until something ended the connection. I use twice the threshold so that the test does not depend on how the exact boundary is compared.

Timing does not change the outcome. If the server has not started waiting when a piece is written, its next read finds the bytes. If it is already waiting, the wake or the threshold has to rouse it. The final check on `client.ec` pins down that both pieces arrived without a read error. If a wake is lost, the read gets nothing, and it is probably the client's receive timeout that has to end it; that still has to be checked.

@@ -128,6 +128,13 @@
         }
         r.reason = ws.reason();
         return r;
+    }
+
+    // Whole messages until at least `size` bytes came or a read failed (`ec`); the stream may stay open.
+    std::string read_bytes(std::size_t size) {
+        beast::flat_buffer buf;
+        while (!ec && buf.size() < size) ws.read(buf, ec);
+        return beast::buffers_to_string(buf.cdata());
     }
 };
 
@@ -211,6 +218,23 @@
     EXPECT_LE(got.largest, shell::kByteSocketMaxMessage);
 }
 
+// Pieces written with `more` reach the reader of a stream that stays open: a small one once the
+// writer wakes it, one beyond the wake threshold without that.
+TEST(ByteSocket, APieceHeldForMoreArrivesOnAWakeOrOnceEnoughWaits) {
+    Server server;
+    ASSERT_TRUE(server.s);
+    auto stream = streams().add("held");
+    Client client(server.s->port(), target(*server.s, "held"));
+    ASSERT_FALSE(client.ec) << client.ec.message();
+    stream->write("prompt", true);
+    stream->wake();
+    EXPECT_EQ(client.read_bytes(6), "prompt");
+    const std::string large(2 * ByteStream::kWakeBytes, 'w');
+    stream->write(large, true);
+    EXPECT_TRUE(client.read_bytes(large.size()) == large) << "the bytes differ";
+    EXPECT_FALSE(client.ec) << client.ec.message();
+}
+
 // Bytes written before the reader came, and the end before it read them, still arrive.
 TEST(ByteSocket, WhatWasWrittenBeforeTheReaderCameArrivesBeforeTheEnd) {
     Server server;
